Updating the remembered state can throw away entries that the update never meant to touch. If two running instances change different entries in the existing state folder at nearly the same time, the later write silently undoes the earlier one. If the file exists but cannot be opened or read at that moment, the update starts from an empty state and may overwrite everything kept. Updates from several instances should build on one another, with only a short, bounded wait, and a change that would overwrite an unread file should fail with a log line. Plain loading must behave as it does today.

updateState() is a read-modify-write cycle over a whole file. It calls StateFile::load(), copies the result, runs change() on the copy, and calls save() when the copy differs. Since the file is written whole, anything missing from the loaded copy is missing from the file afterwards. The cycle is therefore only correct if the loaded copy matches what is on disk when the write happens, and the present code does not make sure of that in two situations.

The first situation is a second process. Nothing prevents another instance from saving between our load() and our save(). Suppose the file holds photo=/a under Folders. Instance A remembers the folder /b while instance B remembers the format 640x480 for the camera Cam, and both load before either one saves. A writes photo=/b, then B writes its own copy, which has the format but still says photo=/a. Both calls return true, yet the folder A kept is gone.

The second situation is a failed read. load() returns an empty StateFile both when the file is missing and when open() or read() fails, so updateState() cannot tell "there is nothing" from "I could not find out". Take a state file with mode 0200 that holds several sections. For an ordinary user open() fails with EACCES, before is empty, and after holds only the new entry. replaceFile() refuses a regular file only when it may not be written, so it probably replaces this one, and every older section is lost. An EIO in the middle of reading has the same effect.

Both situations break the same promise, that an update changes what change() touched and leaves the rest alone, so I treat them together. The lock makes the loaded copy current, and the error result says whether there is a loaded copy at all. With only the lock in place, a failed read would still wipe the file.

For the lock I use flock() on the state folder itself. Locking state.ini would not work, because replaceFile() normally renames a temporary file over it: a waiter would then hold a lock on the old inode while the next process locks the new one. A separate lock file would work, but it leaves one more file in a folder that is shared with the recording journal. The folder keeps its inode through all of this, and a directory opened with O_RDONLY can be locked. It still has to be checked that the journal does not take flock() on the same folder, although even then the cost is only a bounded wait.

Another way is to skip the lock, compute the keys that differ between before and after, and apply just those to a fresh load. That goes wrong for values that belong together. rememberCamera() sets a name and a node; if only the node differs from our loaded copy while another instance has stored a different camera, the merge would combine its name with our node. Running change() twice, once as a trial and once under the lock, would avoid that, but a callback with side effects would notice. Holding the lock across load, change and save calls change() exactly once, as today.

The wait has to be bounded, since these updates are probably made from the user interface and a stopped process could hold the lock indefinitely. FolderLock tries flock() with LOCK_NB up to 50 times and sleeps 10 ms after each busy attempt, which is about half a second in the worst case. After that, or at once on a file system that refuses flock(), the update proceeds unlocked with a debug line. That is exactly today's behaviour, and I prefer it to dropping the user's choice because a lock was unavailable.

One boundary remains with the lock. When the state folder does not exist yet there is nothing to open, so the update runs unlocked. I could create the folder first, but then an update that changes nothing would leave a new folder behind, which it does not do today. The exposure is limited to instances racing to make the very first write, and a comment on the class says so.

For the failed read I turn the body of load() into readState(), which fills a StateFile and returns an errno value or 0. load() becomes a small wrapper that ignores the number, so its callers still get the defaults and the same log lines. A missing file returns 0, as do a file of the wrong type, one that is too large and one that does not parse. Those cases are settled: there are no entries we could preserve by waiting, and the comment above updateState() already says that a broken file is replaced by the first change.

fstat() needs a little care. At present its failure and a wrong file type share one branch, and the log text for a failed fstat() is "not a regular file". I keep that text but record errno in statError before close() can change it, and return it. A wrong type with a successful fstat() then returns 0, while a failed fstat() counts as a failed read. In the open() branch I copy errno into a local as well, because logging may overwrite it before it is returned.

In updateState() the order of the checks matters. change() still runs when the read failed, and if it leaves the state equal the result is still true, as it is now. Only when there is something to write does a nonzero error lead to the warning and false. The warning uses the wording "cannot keep the state in %s: %s" with the system's text for the error. It is logged on each refused change, because logOnce() reports the read problem only once per run and the header promises that a false result has been logged.

With the same two inputs the new lines behave as follows. While A holds the lock, B sleeps; when A's FolderLock is destroyed its descriptor closes, B gets the lock, loads photo=/b, adds the format and saves both entries. For the mode 0200 file, readState() returns EACCES, after differs from the empty before, and updateState() returns false without calling save(). The bytes in the file stay as they were, and once the permission is restored the next update works on the full contents.

Callers need no changes. The remember functions ignore the result of updateState(), and the signatures of updateState() and load() are the same. What a caller can notice is a possible short delay when another instance is writing, and a refusal where an unreadable file would have been overwritten. An updateState() nested inside change() would wait out the full limit, because flock() treats two descriptors of one process as rivals, and would then proceed unlocked; I know of no caller that does this.

A test should pin down three things. It can hold flock() on the folder from another descriptor in a thread, write an entry, release the lock, and check that an updateState() started meanwhile keeps that entry as well as its own. It can give the file mode 0200, expect false and unchanged bytes, and skip this case for the super-user, who can read the file anyway. Finally, an oversized or malformed file must still be replaced by the first change, and an update that changes nothing must not create the folder.

@@ -2,9 +2,11 @@
  * Keeps the per-user state file: load() reads it without blocking and within a size limit, and
  * parse() turns its bytes into a map of sections, each a map of keys to values. setValue() edits
  * that map in memory, and serialize() and save() write it back whole. updateState() ties these
- * together as load, change, then save only when the state differs. Every function in remembered
- * loads the file afresh, so nothing is cached between calls. The only state shared across calls is
- * logOnce's set of problems already reported.
+ * together as load, change, then save only when the state differs. It holds a lock on the folder
+ * meanwhile, so that instances running side by side build on each other's changes, and it never
+ * writes over a file that it failed to read. Every function in remembered loads the file afresh,
+ * so nothing is cached between calls. The only state shared across calls is logOnce's set of
+ * problems already reported.
  */
 #include "settings/statefile.h"
 #include "settings/logging.h"
@@ -17,10 +19,12 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,11 @@
 
 // A few kilobytes in practice; anything this large is not a state file of ours.
 constexpr qint64 kMaxBytes = 1024 * 1024;
+
+// How long an update waits for another instance: 50 tries with 10 ms after each, so about half a
+// second at most. An update itself takes far less.
+constexpr int kLockTries = 50;
+constexpr unsigned long kLockPauseMs = 10;
 
 // Each problem with the file is logged once per run, however often the state is read.
 void logOnce(const QString& path, const QString& what) {
@@ -99,6 +108,38 @@
     return !decoder.hasError();
 }
 
+// Keeps other instances from updating the state while it lives. The lock is on the folder and not
+// on the file, because a write renames a new file over the old one and a lock on the old one would
+// then guard nothing.
+// It is a help and not a condition: when the folder does not exist yet, cannot be locked, or stays
+// locked for too long, the update goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                break; // for example, a file system without locks
+            QThread::msleep(kLockPauseMs);
+        }
+        qCDebug(lcSettings, "state folder %s could not be locked, going on without",
+                qUtf8Printable(folder));
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+private:
+    int m_fd;
+};
+
 // Makes the folder, and $XDG_STATE_HOME above it, with mode 0700 where they are missing.
 // Existing folders are never changed: the recording journal shares this one.
 bool makeFolder(const QString& folder, QString* why) {
@@ -136,24 +177,32 @@
     return folder() + QStringLiteral("/state.ini");
 }
 
-StateFile StateFile::load() {
-    const QString file = path();
+namespace {
+
+// Reads the file into *state, which is left as it was when the file gives nothing usable.
+// Returns the errno value when the file could not be opened or read, so that what it holds is
+// unknown, and 0 otherwise. A missing file gives 0, and so does one that is no state file of ours
+// (not a regular file, too large, not in the form): neither has entries that could be kept.
+int readState(const QString& file, StateFile* state) {
     // O_NONBLOCK: a pipe under this name must not hold up the start; its type is then refused.
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int openError = errno;
+        if (openError == ENOENT) {
             qCDebug(lcSettings, "no state file %s yet", qUtf8Printable(file));
-        else
-            logOnce(file, systemErrorText(errno));
-        return {};
+            return 0;
+        }
+        logOnce(file, systemErrorText(openError));
+        return openError;
     }
     // fstat on the descriptor checks the very file that was opened. If fstat fails, st stays
     // zeroed and the message is "not a regular file".
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         logOnce(file, S_ISDIR(st.st_mode) ? systemErrorText(EISDIR) : QStringLiteral("not a regular file"));
-        return {};
+        return statError;
     }
     QByteArray bytes;
     // The size from fstat stops a large file before any read. The loop checks again because the
@@ -178,18 +227,24 @@
     ::close(fd);
     if (tooLarge) {
         logOnce(file, QStringLiteral("larger than %1 bytes").arg(kMaxBytes));
-        return {};
+        return 0;
     }
     if (failed) {
         logOnce(file, systemErrorText(error));
-        return {};
-    }
+        return error;
+    }
+    // Any single malformed line rejects the whole file, and *state is not touched.
+    if (!StateFile::parse(bytes, state))
+        logOnce(file, QStringLiteral("not in the state file's form"));
+    return 0;
+}
+
+} // namespace
+
+// Whatever the reason for an unusable file, the state stays empty and the defaults are used.
+StateFile StateFile::load() {
     StateFile state;
-    // Any single malformed line rejects the whole file, and the defaults are used.
-    if (!parse(bytes, &state)) {
-        logOnce(file, QStringLiteral("not in the state file's form"));
-        return {};
-    }
+    readState(path(), &state);
     return state;
 }
 
@@ -299,13 +354,26 @@
     return true;
 }
 
-// A broken file loads as empty, so the first change writes a fresh file over it. When change()
-// leaves the state equal, no write happens and true is returned.
+// A broken file loads as empty, so the first change writes a fresh file over it. A file that could
+// not be read is different: it may hold good entries, so a change is refused and not written over
+// them. When change() leaves the state equal, no write happens and true is returned.
 bool updateState(const std::function<void(StateFile&)>& change) {
-    const StateFile before = StateFile::load();
+    const QString file = StateFile::path();
+    // Held until the return, so no other instance that takes the lock can write between the
+    // reading and the saving.
+    const FolderLock lock(StateFile::folder());
+    StateFile before;
+    const int error = readState(file, &before);
     StateFile after = before;
     change(after);
-    return after == before || after.save();
+    if (after == before)
+        return true;
+    if (error != 0) {
+        qCWarning(lcSettings, "cannot keep the state in %s: %s", qUtf8Printable(file),
+                  qUtf8Printable(systemErrorText(error)));
+        return false;
+    }
+    return after.save();
 }
 
 namespace remembered {
